When `zr unmatte` has to find the colour itself, it decodes the input a second time as an 8-bit picture, and the task it hands to `turn_picture` says nothing of the memory this takes. A large 16-bit or float picture can therefore need noticeably more than was declared for it. A picture already loaded at 8 bits is read twice for no gain.

The automatic guess should declare the extra memory it needs, and should make do with the loaded picture where that is already 8-bit. Guesses, messages and runs with an explicit `--colour` should stay as they are.

With `--colour auto`, the `work` lambda calls `guessed_matte(options.input)`, and that function calls `load_stored(file, 8, "unmatte")`. At that moment `picture` is still alive, because its world is about to be changed in place and returned. So two worlds of the same width and height exist together: the one that is being turned, and the 8-bit one that the guess looks at. `PictureTask` has a field for exactly this, `extra_bytes`, described as what `work` takes besides the picture. The present code sets `task.stored` and leaves `extra_bytes` empty.

The consequence follows from the sizes. `turn_picture` probably adds up the world, the decoding buffers and `extra_bytes` before it loads anything, and refuses or warns when the sum is too large. I infer that from the field's comment and still have to check it. If it is so, an automatic unmatte passes that check with too small a figure and may run out of memory later, inside `work`, after the first decode has already been paid for.

There is a second weakness in the same line. The load happens whatever depth `picture` has. When the picture was loaded at 8 bits, either because the file is 8-bit or because `--depth 8` was given, the second load should produce the same pixels again: `task.stored` asks for pixels as the file holds them, which is what `load_stored` gives. The second decode and the second world then buy nothing. It makes sense to settle both points together, since the honest figure for an 8-bit picture is zero only if the second load really is skipped.

My plan is to pass the loaded world to `guessed_matte` along with the file name. A small helper, `guess_of`, gives that world straight to `guess_alpha` when its depth is 8, and otherwise loads the 8-bit version as today. A second helper, `guess_bytes`, applies the same rule to the header's width and height and to the depth that is passed to it. Both use one constant, `kGuessDepth`, so the declaration and the actual load cannot drift apart unnoticed. The 8-bit world is local to `guess_of`, so it is gone before `take_matte_away` starts.

The obvious alternative is to narrow the loaded 16-bit or float world to 8 bits and never read the file twice. I decide against it. It would still need the second world, so the memory would still have to be declared. More importantly, going from the file to 16 bits and then to 8 may round differently from loading at 8 directly, and the guess could then differ from the one made today. The `--colour` help promises that auto looks as `zr guess-alpha` does, so I keep the direct 8-bit load for the deeper pictures.

`guess_bytes` counts the pixels of the second world only, not `decoded_bytes`. The two decodes run one after the other, and a `Picture` keeps only its world and colour data, so the decoding buffers should not exist twice at once. They are probably already counted for the first load. The product is formed in `u64`, because width times height times the pixel size can exceed 32 bits for a large picture.

Take a 16-bit picture of 4000 by 3000 pixels. Its own world holds 4000 × 3000 × 8 = 96,000,000 bytes, and the guess adds 4000 × 3000 × 4 = 48,000,000 bytes. Today those 48,000,000 bytes are not declared; afterwards `extra_bytes` returns exactly that number. For an 8-bit picture of the same size, today's run holds two worlds of 48,000,000 bytes during the guess. Afterwards it holds one, and `guess_bytes` returns 0.

An explicit colour such as `"#ffffff"` makes no guess, so `extra_bytes` is set only when `automatic` is true and that path declares what it declares now. The text passed to `guess_alpha` remains `"unmatte: " + file`, and the exception for an unknown guess is untouched. One point needs checking: `guess_alpha` takes a non-const `OwnedWorld&`, and the picture is now used after the call. Its description speaks only of looking at the values, so it probably just reads, but I want that confirmed. I also include `image_files.h` and `owned_world.h` directly, since the code now names `ImageInfo` and `OwnedWorld` itself.

A test should unmatte the same 8-bit cut-out once with auto and once with the matching `--colour`, and expect identical pixels; that would also expose a `guess_alpha` that writes to its argument. A 16-bit input should still report the same matte as before. If the tool has a way to limit memory, a limit that fits the 16-bit picture but not the additional 8-bit world should now be noticed up front with auto, and should make no difference with an explicit colour.

@@ -4,8 +4,10 @@
 
 #include "colour_text.h"
 #include "commands.h"
+#include "image_files.h"
 #include "matte.h"
 #include "one_picture.h"
+#include "owned_world.h"
 #include "tool_error.h"
 
 namespace zr::tool {
@@ -16,10 +18,29 @@
   std::string colour = "auto";
 };
 
-// Empty: there is none to take away. The guess looks at 8 bits.
-std::optional<ZR_PixelFloat> guessed_matte(const std::string& file) {
-  Picture eight = load_stored(file, 8, "unmatte");
-  const AlphaGuess guess = guess_alpha(eight.world, "unmatte: " + file);
+// The depth that guess_alpha looks at.
+constexpr i32 kGuessDepth = 8;
+
+// What guess_of takes while the picture, loaded at `depth`, is still there: the pixels of a second world,
+// or nothing where the picture itself will do. The file is decoded again only after the first decoding is
+// over, so what decoding takes is not counted a second time.
+u64 guess_bytes(const ImageInfo& info, i32 depth) {
+  if (depth == kGuessDepth) return 0;
+  return static_cast<u64>(info.width) * static_cast<u64>(info.height) * sizeof(ZR_Pixel8);
+}
+
+// `stored` is the picture of `file` with its values as the file holds them, at any depth. One of another
+// depth is read again rather than narrowed, so that the guess is the one that zr guess-alpha makes.
+AlphaGuess guess_of(OwnedWorld& stored, const std::string& file) {
+  const std::string where = "unmatte: " + file;
+  if (stored.depth() == kGuessDepth) return guess_alpha(stored, where);
+  Picture eight = load_stored(file, kGuessDepth, "unmatte");
+  return guess_alpha(eight.world, where);
+}
+
+// Empty: there is none to take away.
+std::optional<ZR_PixelFloat> guessed_matte(OwnedWorld& stored, const std::string& file) {
+  const AlphaGuess guess = guess_of(stored, file);
   if (guess.kind == AlphaGuess::Kind::kUnknown)
     throw ToolError(kExitFailure, "unmatte: " + file + ": " + guess.reason + " Choose one with --colour");
   if (guess.kind == AlphaGuess::Kind::kStraight) return std::nullopt;
@@ -39,10 +60,12 @@
   PictureTask task;
   // The worker receives pixels as the file stores them, whatever the file says of its alpha.
   task.stored = true;
+  // Only the guess may need a second world; a colour given with --colour takes nothing more.
+  if (automatic) task.extra_bytes = guess_bytes;
   // `matte` is captured by reference. After turn_picture it still holds the automatic guess, and
   // the report below reads it.
   const auto work = [&](Picture picture, i32) -> Finished {
-    if (automatic) matte = guessed_matte(options.input);
+    if (automatic) matte = guessed_matte(picture.world, options.input);
     if (matte) take_matte_away(picture.world, *matte, "unmatte");
     return {std::move(picture.world), std::move(picture.colour.icc)};
   };
